The shark card in the store gives speed, power and armour only as three bare numbers. Nothing on the card says what a high rating is, so a player paging through the sharks has to remember the last figures and work out the difference.

Please show each rating as a horizontal bar under its number as well, on a fixed scale of 0 to 100. The bars should move smoothly to the new ratings when another shark is shown. The name, captions and numbers should stay where they are on screen, and the bars must not take presses.

The card is a panel named SharkCard with a name label, and a loop that makes a caption and a value label for each of SPEED, POWER and ARMOUR. The value labels start empty and are handed to the store through the `ratings` pointers, so the store writes the figures later. A rating therefore reaches the player only as text. The Hammerhead row holds 95, 92 and 90, and nothing on the card says whether 95 is out of 100 or out of 500.

The comparison is what suffers. One card describes one shark at a time, so judging a more expensive shark means remembering three numbers from the previous one. A bar of fixed length gives the scale at a glance, and a bar that moves when the shark changes shows the direction and size of the difference without any arithmetic.

I need a fixed scale. Scaling to the best shark on sale is tempting, but every bar would then shrink whenever a stronger shark joined the table, although the older sharks had not changed. The Hammerhead's 95 sits naturally under 100, so 100 becomes the full bar, held in one constant, `kFullRating`.

That choice leaves a trap for whoever adds a shark later. With a rating of 120 the bar would be clamped to full and would look the same as one of 100. The offers are a constexpr table, so a small constexpr check with a `static_assert` can refuse a rating below 0 or above 100 at compile time. The clamp in the component stays as well, because the component reads the store's lists and not the table itself.

The bars belong in a small component of their own, `RatingBars`, as the neighbouring `CannotAfford` does for the refused price. The store already has its job of filling the labels, and teaching it about bars would mean changing its class for something that is purely a matter of looks. The component gets a reference to the store and three references to the fill images, and it does the rest in `onFrame`.

It reads the ratings from `mf_SwimSpeed`, `mf_KillPower` and `mf_ImmunityPower` on the store, not from the offers table. The comment on `SharkOffer` says the ratings are copied into the store's lists as they stand, so these are the values the numbers are probably written from as well. Reading the same lists keeps the bar and the number from disagreeing.

The component also has to know which shark is on show. The store has an `mi_SharkID`, but turning an id into a list index requires knowing where its counting starts, and an error there would quietly draw the neighbour's ratings. I look instead for the one entry of `mg_Sharks` whose object is switched on, since its position is the list index directly. This rests on the store showing a shark by switching the others off, which is probably so but still has to be checked in the store's class.

Before the store has made its first choice, several sharks may be switched on at once. Taking the first of them would start the bars towards the wrong shark for a moment. `shownShark` therefore returns -1 unless exactly one shark is on, and the bars stay as they are until the answer is clear. The same rule covers a moment in which no shark is on.

For the movement, the component keeps the current, starting and target shares of the three bars and a countdown of 0.35 seconds. When the shown index changes, the current shares become the starting ones, so a second arrow press in the middle of a sweep continues from where the bars stand and does not jump. Squaring the remaining fraction makes the sweep start fast and settle gently. When the countdown is at or below zero, the remaining fraction is 0 and each bar is written with exactly its target; after that frame nothing is written until the shark changes.

Take the Hammerhead as the first shark shown. Under the present lines the card can give only its three numbers. Under the new ones the targets are 0.95, 0.92 and 0.90 and the bars start from 0. Halfway through the sweep the remaining fraction is 0.5, its square is 0.25, and the bars stand at 0.7125, 0.69 and 0.675. If the player comes from a shark with a speed of 60, the speed bar starts at 0.60 and passes 0.8625 at the same point.

The countdown uses `unscaledDeltaTime`, so the bars run on the real clock even if game time is slowed. A tween per bar through the engine's `Tweener` would also work, but each shark change would then have to stop three running tweens before starting three new ones. One countdown shared by three bars is less to keep in order.

Layout needs some care. The card is 160 high and the value labels sit at -48 with a height of 46, so they end at -71 while the card ends at -80, and a bar would be squeezed into 9 units. I grow the card downwards by 16 to a height of 176 and lower its centre from 222 to 214, which keeps its top edge at 302. The contents then move up by 8 inside the card, to 60, 0 and -40, and stay at the same place on screen: the name, for example, is at 222 + 52 = 274 now and at 214 + 60 = 274 afterwards. The value labels end at -63, and a bar 10 high centred at -72 spans -67 to -77, clear of both the text and the card's edge at -88.

Each bar is a track panel in `ui::kRim` with a gold fill panel of the same size inside it. The fill uses the `Filled` image type with the horizontal method, so only the amount changes and the rectangle never does. Both panels have `raycastTarget` off, as the card has, so they take no presses. Because they are children of the card, they slide in with it.

A test should build the store scene, run until one shark is shown and the sweep is over, and compare each fill with that shark's rating divided by 100. It should then switch to another shark and check that a bar lies between the two shares part of the way through and on the new share at the end. Changing sharks twice in quick succession is worth a case too, to pin down that the bars continue from their current length. The texts and their screen positions should be checked as unchanged.

@@ -6,10 +6,14 @@
  * widgets as these are made, so a widget has to exist before the line that passes it on. Button
  * presses travel back as name strings to the handler's OnBtnClick, through references that are
  * tested at the moment of the press. Small components defined here cover what the handlers are not
- * asked to do: placing Play, flashing a refused price, and painting level pictures late.
+ * asked to do: placing Play, drawing the ratings as bars, flashing a refused price, and painting
+ * level pictures late.
  */
 #include "content/MenuScenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/AdsFramework.h"
@@ -129,6 +133,66 @@
         // writes; the position is then set only on a change, and y is kept.
         if (rt->anchoredPosition().x != x) rt->setAnchoredPosition({x, rt->anchoredPosition().y});
     }
+};
+
+// The rating that fills a bar of the shark card from end to end. The scale is fixed, not taken
+// from the best shark on sale, so a new shark never shortens the bars of the others.
+constexpr float kFullRating = 100.f;
+
+// Draws the shown shark's ratings as bars under their numbers. When another shark is shown the
+// bars sweep to its ratings, so the player sees which way each one changes.
+class RatingBars : public engine::Component {
+public:
+    static constexpr std::size_t kBars = 3;
+    // Seconds a sweep takes.
+    static constexpr float kSweep = 0.35f;
+    using Shares = std::array<float, kBars>;
+
+    // Both are filled by buildUpgrade; the fills are in the order speed, power, armour.
+    engine::Ref<UpgradeManager> store;
+    std::array<engine::Ref<engine::Image>, kBars> fills;
+
+    void onFrame() override {
+        UpgradeManager* u = store.get();
+        if (!u) return;
+        if (const int shown = shownShark(*u); shown >= 0 && shown != shown_) {
+            shown_ = shown;
+            const auto i = static_cast<std::size_t>(shown);
+            // From where the bars stand now, which may be the middle of the last sweep.
+            from_ = now_;
+            to_ = {share(u->mf_SwimSpeed[i]), share(u->mf_KillPower[i]), share(u->mf_ImmunityPower[i])};
+            left_ = kSweep;
+        }
+        if (left_ <= 0) return;
+        left_ -= engine().time().unscaledDeltaTime();
+        // The part of the sweep still to go, from 1 to 0. Its square makes a fast start and a
+        // gentle finish, and the last step lands exactly on the target.
+        const float rest = std::max(left_, 0.f) / kSweep;
+        for (std::size_t b = 0; b < kBars; ++b) {
+            now_[b] = to_[b] + (from_[b] - to_[b]) * rest * rest;
+            if (engine::Image* fill = fills[b].get()) fill->setFillAmount(now_[b]);
+        }
+    }
+
+private:
+    // The list index of the one shark that is switched on. While none or several are, as before
+    // the store's first display step, there is no answer yet: -1.
+    static int shownShark(const UpgradeManager& u) {
+        int shown = -1;
+        for (std::size_t i = 0; i < u.mg_Sharks.size(); ++i) {
+            const engine::ObjectRef shark = u.mg_Sharks[i];
+            if (!shark || !shark->activeSelf()) continue;
+            if (shown >= 0) return -1;
+            shown = static_cast<int>(i);
+        }
+        return shown;
+    }
+    static float share(float rating) { return std::clamp(rating / kFullRating, 0.f, 1.f); }
+
+    int shown_ = -1;
+    float left_ = 0;
+    // Shares of a full bar: where the sweep began, where it ends, and what is drawn now.
+    Shares from_{}, to_{}, now_{};
 };
 
 // A buy the coins do not cover changes nothing; the price flashes red and the
@@ -490,7 +554,8 @@
 
 struct SharkOffer {
     // The ratings and the price are copied into the store's lists as they stand; a price of 0
-    // marks a shark that costs nothing.
+    // marks a shark that costs nothing. Ratings run from 0 to kFullRating, the length of their
+    // bars on the card.
     const char* name;
     float speed, power, immunity;
     int price;
@@ -503,6 +568,16 @@
     {"Tiger Shark", 82.5f, 85, 75, 8000},
     {"Hammerhead", 95, 92, 90, 15000},
 };
+
+// Whether the ratings on offer all fit their bars. One beyond the scale would be cut off at a full
+// bar and look no better than a rating of exactly kFullRating.
+constexpr bool ratingsFitBars() {
+    for (const SharkOffer& o : kOffers)
+        for (float rating : {o.speed, o.power, o.immunity})
+            if (rating < 0 || rating > kFullRating) return false;
+    return true;
+}
+static_assert(ratingsFitBars(), "a shark's rating lies outside the scale of its bar");
 
 // The height at which the sharks are shown. The camera is placed relative to it, at 26 and looking
 // down to 17, so changing this one number moves the whole stage.
@@ -574,19 +649,32 @@
         (next ? store.mg_BtnNextS : store.mg_BtnPrevS) = &arrow;
     }
 
-    // The card with the shown shark's name and ratings.
-    auto& card = k.panel("SharkCard", page, ui::kBottom, {0, 222}, {760, 160});
+    // The card with the shown shark's name and ratings, each rating a number over a bar. It spans
+    // 126 to 302 from the bottom edge, which leaves 12 units above the row of buttons.
+    auto& card = k.panel("SharkCard", page, ui::kBottom, {0, 214}, {760, 176});
     card.raycastTarget = false;
     k.tween(card.gameObject(), e_EffectType::Slide, 0.45f, 0.05f, e_SlideFrom::Down);
-    store.Text_SharkName = &k.label("Text_SharkName", card.gameObject(), {0, 52}, {700, 56}, "", 44, ui::kWhite, true);
+    store.Text_SharkName = &k.label("Text_SharkName", card.gameObject(), {0, 60}, {700, 56}, "", 44, ui::kWhite, true);
     const char* ratingNames[] = {"SPEED", "POWER", "ARMOUR"};
     // Pointers to the store's own fields, in the same order as the rating names, so that one loop
     // can fill three separate members at x -240, 0 and 240.
     engine::Ref<engine::Text>* ratings[] = {&store.Text_SwimSpeed, &store.Text_KillPower, &store.Text_ImmunityPower};
+    auto& bars = card.gameObject().addComponent<RatingBars>();
+    bars.store = &store;
     for (int i = 0; i < 3; ++i) {
         const float x = -240.f + 240.f * i;
-        k.label(std::string("Label_") + ratingNames[i], card.gameObject(), {x, -8}, {220, 30}, ratingNames[i], 22, ui::kMuted);
-        *ratings[i] = &k.label(std::string("Text_") + ratingNames[i], card.gameObject(), {x, -48}, {220, 46}, "", 38, ui::kGold, true);
+        k.label(std::string("Label_") + ratingNames[i], card.gameObject(), {x, 0}, {220, 30}, ratingNames[i], 22, ui::kMuted);
+        *ratings[i] = &k.label(std::string("Text_") + ratingNames[i], card.gameObject(), {x, -40}, {220, 46}, "", 38, ui::kGold, true);
+        // The number's box ends at -63 and the card at -88; the bar lies between, from -67 to -77.
+        auto& track = k.panel(std::string("Track_") + ratingNames[i], card.gameObject(), ui::kCentre, {x, -72}, {200, 10}, ui::kRim);
+        track.raycastTarget = false;
+        // As on the loading page, progress is the filled share and the rectangle never changes.
+        auto& bar = k.panel(std::string("Bar_") + ratingNames[i], track.gameObject(), ui::kCentre, {0, 0}, {200, 10}, ui::kGold);
+        bar.type = engine::ImageType::Filled;
+        bar.fillMethod = engine::FillMethod::Horizontal;
+        bar.raycastTarget = false;
+        bar.setFillAmount(0);
+        bars.fills[static_cast<std::size_t>(i)] = &bar;
     }
     // The loop names the value labels after their captions, such as "Text_SPEED"; here they get
     // the names of the store's fields. It has to follow the loop, which sets these references.
